With AutoReconnect = 1, a camera that is unplugged and plugged in again should come back with the stream it was running. Today this works at best for the thermal stream. A running display stream is neither stopped on removal nor started again on arrival. A thermal stream that fails to start again still counts as running. A bus reset while the slot is marked Lost clears the flags that the restart depends on, and the bus-reset thread can keep waiting on the lost camera instead of one that is still connected. Please make recovery cover both streams, report a failed restart as not streaming, and leave lost slots out of bus-reset handling.

A slot records its stream in two flags, Grab for the thermal stream and DcamGrab for the display stream. After a removal in automatic mode, HandleRemoval leaves Connected and Grab set on purpose, so that HandleArrival can read Grab later and decide on a restart. The flags are therefore the memory of what has to come back, and the weakness is that several places do not treat them that way.

The first problem is the display stream. HandleRemoval calls StopGrab only when Grab is not 0, and the reconnect branch of HandleArrival also tests only Grab. Take a slot with DcamGrab = 1 and Grab = 0. On removal the device is disconnected without its stream being stopped. On arrival the camera is connected, the Grab test fails and Lost becomes 0. The slot then claims a running display stream that nobody has started on the new connection.

The second problem is the result of the restart. The reconnect branch calls Restart and drops its bool. If StartGrab fails, Grab stays 1 on a camera that sends nothing. The bus-reset handling follows a different rule, stated in its own comment: after a failed restart the slot counts as not streaming. This matters to the application, because crvn_image_grab on a running stream only changes the image count. With a stale flag, calling it again would not start the stream.

The third problem is a bus reset that arrives while a slot is marked Lost. RestartStreamsAfterBusReset checks only Connected, which a lost slot keeps. Suppose slot 0 is lost with Grab = 1 while slot 2 is still streaming. A reset seen on slot 2 also visits slot 0, sets its Grab to 0 and tries a restart that cannot work without the camera. Grab stays 0, and when the camera returns, HandleArrival finds no stream to restart. With the new check, slot 0 is left alone and its Grab is still 1 on arrival.

The same blind spot is in HighestConnectedSlot, which picks the camera that the bus-reset thread waits on. With slots 0 and 2 connected and slot 2 lost, it still returns slot 2, so resets that concern slot 0 are probably missed until slot 2 is back. When lost slots are passed over, it returns slot 0. If every connected slot is lost it returns nullptr, a value it already gives when nothing is connected.

In message mode this choice has a second effect. A lost slot stays connected until the application closes it, so the thread probably gets the same device-gone result from it repeatedly and repeats the removal report. Once the slot is marked Lost, the thread no longer waits on it. I leave the sending of the message itself alone, because an application may rely on being told of every removal event, even one that marks no slot.

For the reconnect I put the stream part into a helper, RestoreStream, next to Restart. It does nothing when neither flag is set. Otherwise it calls StopGrab, waits 200 ms, chooses the mode, and calls Restart. For the thermal stream the mode is still asked from the camera, and bit 0 of the answer decides as before: 3 gives kStreamDcam and 2 gives kStreamGrabControl. For the display stream it sets kStreamDisplay, which is also the mode that the bus-reset handling restores for DcamGrab, so no query is needed.

I considered folding the bus-reset restarts into the same helper, since both stop and restart a stream. The pauses differ, the bus-reset path keeps the thermal mode without asking the camera, and it clears each flag before the stop. A shared function would need parameters for all of that and would be harder to read than two short paths. The only thing worth sharing is the question of whether any stream runs, so a small predicate, Streaming, answers it for the removal and for the reconnect.

When Restart fails, the helper clears both flags. The two streams exclude each other, so at most one of them was set and clearing both loses nothing. Another option would be to leave the slot marked Lost so that the next arrival tries again. I decide against that, because the camera is connected by then, and a slot marked Lost would now also be skipped by the bus-reset side. A connected slot without a stream is an honest state from which the application can start again. The price is that a camera unplugged during the restart itself does not get its stream back automatically.

Skipping lost slots makes Lost more important than before, so it matters where it is cleared. The reconnect branch clears it after the stream has been handled, while the slot's lock is probably still held, so a bus-reset restart of that slot should not overlap with it. Closing a connection has to clear the mark as well. The slot record has a reset that zeroes it, and closing probably uses it, but this still has to be checked. A limit also remains: if the reset is handled before the removal has set Lost, the failed restart still clears the flag. Comparing against a fresh enumeration there would risk skipping healthy cameras that the bus has not listed again yet.

The comment in HandleRemoval names Grab as the only stream flag that survives and is read later, which becomes false, so it now names both stream flags. The introduction at the top of the file should say that the restart covers either stream and why the bus-reset side ignores lost slots, because that rule links three functions and is easy to break from any one of them.

Tests should run a removal and an arrival with AutoReconnect = 1 and DcamGrab = 1, and expect frames again with StreamMode at kStreamDisplay and DcamGrab still 1. A second case should make StartGrab fail after the reconnect and expect both flags at 0 and Lost at 0. A third should mark a slot Lost with Grab = 1, call RestartStreamsAfterBusReset and expect Grab unchanged. The thermal reconnect with mode answers 3 and 2 should keep giving the modes it gives today.

@@ -2,7 +2,9 @@
  * Turns device-change messages and bus-reset results into camera recovery. Both threads call
  * HandleRemoval, which marks a missing camera's slot Lost, and HandleArrival later looks for slots
  * with that mark. If the application gave a window and a message number it is told and decides
- * itself; otherwise AutoReconnect = 1 lets the handlers disconnect, reconnect and restart.
+ * itself; otherwise AutoReconnect = 1 lets the handlers disconnect, reconnect and restart the
+ * stream, thermal or display, that the slot's flags still name. While a slot is marked Lost the
+ * bus-reset side leaves it alone, because those flags tell HandleArrival what to start again.
  * StartServiceThreads must run before notifications are registered, since its thread creates the
  * window they go to, and StopServiceThreads ends both loops through RunFlag.
  */
@@ -76,6 +78,33 @@
 bool Restart(CamSlot& slot, CrvnDev& dev) {
     return dev.StartGrab(slot.GuidHi.load(), slot.GuidLo.load(), dev.GrabRing.load(),
                          dev.GrabRingBytes.load(), dev.GrabFrameBytes.load()) == CamStatus::Ok;
+}
+
+// Whether the slot counts as streaming: thermal (Grab) or display (DcamGrab), which exclude each
+// other.
+bool Streaming(const CamSlot& slot) {
+    return slot.Grab.load() != 0 || slot.DcamGrab.load() != 0;
+}
+
+// Brings back the stream that ran when the camera was lost, once the camera is connected again.
+// If it does not start, the slot counts as not streaming, as after a failed restart on a bus
+// reset, and the application can start the stream anew.
+void RestoreStream(CamSlot& slot, CrvnDev& dev) {
+    if (!Streaming(slot)) return;
+    dev.StopGrab(slot.GuidHi.load(), slot.GuidLo.load());
+    platform::SleepMs(200);
+    if (slot.Grab.load() != 0) {
+        // The mode is asked from the camera once it is connected again. Bit 0 of the answer
+        // decides: 3 gives kStreamDcam, 2 gives kStreamGrabControl.
+        dev.StreamMode = (dev.QueryDcamMode() & 1) != 0 ? kStreamDcam : kStreamGrabControl;
+    } else {
+        // The display stream has a single mode, so the camera need not be asked.
+        dev.StreamMode = kStreamDisplay;
+    }
+    if (!Restart(slot, dev)) {
+        slot.Grab = 0;
+        slot.DcamGrab = 0;
+    }
 }
 
 intptr_t DevChangeWndProc(platform::Hwnd hwnd, uint32_t message, uintptr_t wParam,
@@ -128,8 +157,11 @@
 
 CameraSlot* HighestConnectedSlot() {
     // Searches from the top: with slots 0 and 2 connected, the bus-reset thread waits on slot 2.
+    // A slot marked Lost keeps Connected but has no camera to wait on, so it is passed over: with
+    // slot 2 lost, the thread waits on slot 0.
     for (int i = kSlotCount - 1; i >= 0; --i) {
-        if (SlotAt(i).Connected.load() != 0) return &SlotAt(i);
+        CameraSlot& slot = SlotAt(i);
+        if (slot.Connected.load() != 0 && slot.Lost.load() == 0) return &slot;
     }
     return nullptr;
 }
@@ -175,6 +207,9 @@
     // StreamMode, while DcamGrab goes back to display mode.
     ForEachSlot([](CamSlot& slot, CrvnDev& dev) {
         if (slot.Connected.load() == 0) return;
+        // A camera marked Lost has no stream to restart: the attempt would fail and clear the flag
+        // by which HandleArrival knows that the stream has to come back.
+        if (slot.Lost.load() != 0) return;
         if (slot.Grab.load() != 0) {
             slot.Grab = 0;
             platform::SleepMs(50);
@@ -248,14 +283,7 @@
         if (slot.Lost.load() == 0 || !Among(found, slot)) return;
         if (ConnectWithRetries(dev, slot.GuidHi.load(), slot.GuidLo.load()) != CamStatus::Ok)
             return;
-        if (slot.Grab.load() != 0) {
-            dev.StopGrab(slot.GuidHi.load(), slot.GuidLo.load());
-            platform::SleepMs(200);
-            // The mode is asked from the camera once it is connected again. Bit 0 of the answer
-            // decides: 3 gives kStreamDcam, 2 gives kStreamGrabControl.
-            dev.StreamMode = (dev.QueryDcamMode() & 1) != 0 ? kStreamDcam : kStreamGrabControl;
-            Restart(slot, dev);
-        }
+        RestoreStream(slot, dev);
         slot.Lost = 0;
     });
 }
@@ -272,10 +300,10 @@
     ForEachSlot([&](CamSlot& slot, CrvnDev& dev) {
         if (slot.Connected.load() == 0 || Among(found, slot)) return;
         // In message mode the slot is only marked, and closing it is left to the application.
-        // Otherwise stream and connection end here, but Connected and Grab are not cleared, and
-        // HandleArrival reads Grab to decide on a restart.
+        // Otherwise stream and connection end here, but Connected, Grab and DcamGrab are not
+        // cleared: HandleArrival reads the two stream flags to decide which stream to restart.
         if (!messageMode) {
-            if (slot.Grab.load() != 0) dev.StopGrab(slot.GuidHi.load(), slot.GuidLo.load());
+            if (Streaming(slot)) dev.StopGrab(slot.GuidHi.load(), slot.GuidLo.load());
             dev.Disconnect(slot.GuidHi.load(), slot.GuidLo.load());
         }
         slot.Lost = 1;
